The update tests accept results that are only partly right. A precedence case says just "newer" or "not newer", so an older version and an equal one look the same, and the opposite direction goes untested. A malformed running version, the individual parts of a parsed version and most bytes of the public key are not checked either. The tests should tell older from equal, cover both directions, check these values, and show that a feed answers for the platform asked for and refuses a few more incomplete or mistyped bodies. Program behaviour stays as it is.

The precedence table stores one `bool newer` per pair, and the loop compares it with the result of `is_newer(c.candidate, c.running)`. That answers the question the updater asks, but it folds two different relations into `false`. The pair `0.1.23` against `0.1.23` is equal, the pair `0.1.22` against `0.1.23` is older, and the table records the same value for both.

This matters because an ordering can be wrong in a way that a single direction never shows. Suppose the comparison treated a pre-release as equal to its release. Then `0.1.23-beta.1` against `0.1.23` would still be "not newer", and that row would pass. Only the opposite question, whether `0.1.23` is newer than `0.1.23-beta.1`, would give the wrong answer there, and no line in the loop asks it.

I therefore want each row to state the full relation. The natural type is `std::strong_ordering`, since the header declares that as the result of comparing two `SemVer` values. One field then yields three expectations through `std::is_gt`, `std::is_lt` and `std::is_eq`. Keeping the boolean and writing a second table of swapped pairs would also work, but the two tables could drift apart, and a reader would have to match them up to see that `0.1.22` is meant to be older and not equal.

With the new field, `0.1.22` against `0.1.23` is `Order::less`. The forward call must still give false, as it must today, and the swapped call must give true, which is not checked at present. For `0.1.23+build.7` against `0.1.23` the row says `Order::equal`, so both calls must give false. The parsed values are compared directly as well, because `operator==` and `operator<=>` are part of the type's interface and a later memberwise equality would wrongly count build metadata.

Three pairs are worth adding to the table. Two versions that differ only in their build metadata must be equal, whereas the existing row has metadata on one side only. `1.0.0-beta` must rank above `1.0.0-alpha.beta` although its identifier list is shorter, because the first differing identifier decides before the length does. `1.0.0-beta.2` above `1.0.0-beta` repeats the prefix rule with a different word. I place them before the pair near the 64-bit limit, so the comment about the last pair stays true.

The malformed-version loop has a similar one-sidedness. It passes each text as the candidate against `0.1.23` and expects a failure, but never passes it as the running version. The header promises a failure for an unparsable side, whichever it is. If the function read the running side loosely, nothing in this loop would notice, so I add the swapped call next to the existing one and keep the existing expectation untouched.

The lines after that loop parse `1.2.3-rc.1+sha.5114f85` and look only at `text()`. A round trip is weak evidence about the parts: a parser that exchanged `minor` and `patch`, paired with a `text()` that exchanged them back, would pass. Since the three numbers are distinct, checking `major`, `minor` and `patch` separately settles that. The pre-release list should be exactly `rc` and `1`, which also shows that the dot splits identifiers.

I leave the `build` field alone. Its declaration does not say whether the stored text includes the leading plus sign, and an expectation there would rest on my guess. The existing `text()` check already requires the metadata to come back unchanged, and that is the documented purpose of keeping it.

These assertions describe well-formed input, so they fit better in a test of their own than under a name about malformed versions. That test is also the right place for valid forms that lie close to refused ones. `1.2.3-0` is a lone zero and not a leading zero, `1.2.3-0a` is alphanumeric, so the leading-zero rule does not apply, `1.2.3-x-y.7` has a hyphen inside an identifier, and `1.2.3+001` has zeros in build metadata, where SemVer allows them. A parser that became too strict would refuse one of these, and that would stop legitimate updates.

For the feed, the checks before my insertion look at the version, URL, size and signature of one release. They probably ask only for the platform of the running build, so a reader that ignored its `platform` argument could still satisfy them. One body with entries for `linux-x86_64` and `linux-aarch64` closes that gap. The two entries differ in size and signature, 1 with `sx` and 2 with `sa`, so taking the wrong entry fails on either machine.

The same body allows one more useful question. Asking for `linux-x86` must give a successful result with no release in it, because that text is only a prefix of an existing key. The header says that a missing entry means no release for the platform, so I expect `ok()` and an empty optional, not an error.

The list of refused bodies already ends with an entry that has no URL, next to one without a signature. It lacks the matching entry without a size, and a feed with no version at all. I add both, together with a URL and a signature given as numbers, since a strict reader must not convert them to text. Each new entry departs from the format in one respect only, so a failure points at one rule.

In the `Facility` test, the success branch checks `key_id[0]` and nothing else of the key. Its comment explains that offset 0 would give `'E'` and offset 10 would give `0x22`. That is right, but the id bytes are all `0x11`, so reading from offset 5 passes as well. Checking all eight bytes fixes the offset: offset 1 puts `'d'` first, and offset 3 puts `0x22` last. The 32 key bytes need the same treatment, because a key read from offset 9 would begin with `0x11`.

The same branch also never asks what `running()` holds, although the facility is built from that version. Comparing its text with `c.version` is enough, since the parts are covered by the parsing test. Beyond that, only the `<compare>` include is needed for the ordering type and its helper functions. Every expectation here follows from the documented rules or the existing checks, so the program itself should need no change, and a failure would mean that it departs from its own description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+
 #include "base/encoding.hpp"
 
 namespace corvinex::updater {
@@ -19,32 +21,45 @@
   struct Case {
     const char* candidate;
     const char* running;
-    bool newer;
-  };
+    std::strong_ordering order;  // of the candidate relative to the running version
+  };
+  using Order = std::strong_ordering;
   // The last pair sits at the top of the unsigned 64-bit range and differs by one. A comparison
   // through double would round both numbers to the same value and report no update.
   const Case cases[] = {
-      {"0.1.23", "0.1.23", false},           // same
-      {"0.1.22", "0.1.23", false},           // older
-      {"0.1.9", "0.1.23", false},            // greater only as text
-      {"0.1.23-beta.1", "0.1.23", false},    // a pre-release of the running version
-      {"0.1.23+build.7", "0.1.23", false},   // build metadata is ignored
-      {"0.1.24-beta.1", "0.1.23", true},
-      {"0.10.0", "0.1.23", true},
-      {"1.0.0", "0.99.99", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha", true},     // longer identifier list above its prefix
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},  // alphanumeric above numeric
-      {"1.0.0-beta.11", "1.0.0-beta.2", true},    // numeric identifiers compare as numbers
-      {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0", "1.0.0-rc.1", true},
-      {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
+      {"0.1.23", "0.1.23", Order::equal},
+      {"0.1.22", "0.1.23", Order::less},
+      {"0.1.9", "0.1.23", Order::less},                    // greater only as text
+      {"0.1.23-beta.1", "0.1.23", Order::less},            // a pre-release of the running version
+      {"0.1.23+build.7", "0.1.23", Order::equal},          // build metadata is ignored
+      {"0.1.23+build.8", "0.1.23+build.7", Order::equal},  // also when both sides carry it
+      {"0.1.24-beta.1", "0.1.23", Order::greater},
+      {"0.10.0", "0.1.23", Order::greater},
+      {"1.0.0", "0.99.99", Order::greater},
+      {"1.0.0-alpha.1", "1.0.0-alpha", Order::greater},       // longer identifier list above its prefix
+      {"1.0.0-alpha.beta", "1.0.0-alpha.1", Order::greater},  // alphanumeric above numeric
+      {"1.0.0-beta", "1.0.0-alpha.beta", Order::greater},     // the first difference outweighs the length
+      {"1.0.0-beta.2", "1.0.0-beta", Order::greater},
+      {"1.0.0-beta.11", "1.0.0-beta.2", Order::greater},      // numeric identifiers compare as numbers
+      {"1.0.0-rc.1", "1.0.0-beta.11", Order::greater},
+      {"1.0.0", "1.0.0-rc.1", Order::greater},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", Order::greater},
   };
   for (const auto& c : cases) {
     auto newer = is_newer(c.candidate, c.running);
     // ASSERT rather than EXPECT, because the next line dereferences the result, which holds no
     // value after a failure.
     ASSERT_TRUE(newer.ok()) << c.candidate << ": " << newer.error();
-    EXPECT_EQ(*newer, c.newer) << c.candidate << " against " << c.running;
+    EXPECT_EQ(*newer, std::is_gt(c.order)) << c.candidate << " against " << c.running;
+    // The opposite direction tells an older candidate from an equal one; both are "not newer".
+    auto older = is_newer(c.running, c.candidate);
+    ASSERT_TRUE(older.ok()) << c.running << ": " << older.error();
+    EXPECT_EQ(*older, std::is_lt(c.order)) << c.running << " against " << c.candidate;
+    auto candidate = parse_version(c.candidate);
+    auto running = parse_version(c.running);
+    ASSERT_TRUE(candidate && running) << c.candidate << " against " << c.running;
+    EXPECT_TRUE((*candidate <=> *running) == c.order) << c.candidate << " against " << c.running;
+    EXPECT_EQ(*candidate == *running, std::is_eq(c.order)) << c.candidate << " against " << c.running;
   }
 }
 
@@ -59,9 +74,26 @@
     // A malformed version has to surface as a failure. An answer of "not newer" would also be
     // false, but would hide a broken feed as being up to date.
     EXPECT_FALSE(newer.ok()) << text;
+    // The running version is held to the same rule as the candidate.
+    EXPECT_FALSE(is_newer("0.1.23", text).ok()) << text;
+  }
+}
+
+TEST(UpdateVersions, WellFormedVersionsKeepTheirParts) {
+  // Valid forms that lie close to refused ones: a lone zero, a zero before a letter, a hyphen
+  // inside an identifier, and leading zeros in build metadata.
+  for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-x-y.7", "1.2.3+001"}) {
+    auto allowed = parse_version(text);
+    ASSERT_TRUE(allowed) << text;
+    EXPECT_EQ(allowed->text(), text);
   }
   auto parsed = parse_version("1.2.3-rc.1+sha.5114f85");
   ASSERT_TRUE(parsed);
+  // The three numbers differ, so exchanged fields show here even if text() exchanges them back.
+  EXPECT_EQ(parsed->major, 1u);
+  EXPECT_EQ(parsed->minor, 2u);
+  EXPECT_EQ(parsed->patch, 3u);
+  EXPECT_EQ(parsed->pre_release, (std::vector<std::string>{"rc", "1"}));
   // Build metadata plays no part in precedence, yet text() must still give it back unchanged.
   EXPECT_EQ(parsed->text(), "1.2.3-rc.1+sha.5114f85");
 }
@@ -82,6 +114,28 @@
   EXPECT_EQ((*feed)->url, "https://example.test/c.tar.gz");
   EXPECT_EQ((*feed)->size, 42u);
   EXPECT_EQ((*feed)->signature, "sig");
+
+  // The entry has to follow the platform asked for, not the one the program was built for, so both
+  // are read from the same feed.
+  const std::string both =
+      R"({"version":"0.1.24","platforms":{)"
+      R"("linux-x86_64":{"url":"https://example.test/c.tar.gz","size":1,"signature":"sx"},)"
+      R"("linux-aarch64":{"url":"https://example.test/c.tar.gz","size":2,"signature":"sa"}}})";
+  struct Wanted {
+    const char* platform;
+    std::uint64_t size;
+    const char* signature;
+  };
+  for (const auto& wanted : {Wanted{"linux-x86_64", 1, "sx"}, Wanted{"linux-aarch64", 2, "sa"}}) {
+    auto read = read_feed(both, wanted.platform);
+    ASSERT_TRUE(read.ok()) << wanted.platform << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << wanted.platform;
+    EXPECT_EQ((*read)->size, wanted.size) << wanted.platform;
+    EXPECT_EQ((*read)->signature, wanted.signature) << wanted.platform;
+  }
+  auto prefix = read_feed(both, "linux-x86");
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_FALSE(prefix->has_value()) << "a prefix of a key is not that key";
 
   // The empty object would be refused as the entry for key, but it belongs to another platform and
   // so is not examined.
@@ -112,6 +166,10 @@
       entry(R"({"url":"https://example.test/c","size":0,"signature":"s"})"),
       entry(R"({"url":"https://example.test/c","size":1})"),
       entry(R"({"size":1,"signature":"s"})"),
+      entry(R"({"url":"https://example.test/c","signature":"s"})"),
+      entry(R"({"url":7,"size":1,"signature":"s"})"),
+      entry(R"({"url":"https://example.test/c","size":1,"signature":7})"),
+      R"({"platforms":{}})",
   };
   for (const auto& body : refused) {
     auto read = read_feed(body, key);
@@ -152,9 +210,16 @@
     if (c.error.empty()) {
       ASSERT_TRUE(made.ok()) << made.error();
       EXPECT_EQ(made->endpoint(), c.endpoints.front());
-      // Byte 0x11 shows that the id is read after the two algorithm letters: an offset of 0 would
-      // give 'E', and one of 10 would give 0x22.
-      EXPECT_EQ(made->key().key_id[0], 0x11);
+      EXPECT_EQ(made->running().text(), c.version);
+      // Eight bytes of 0x11 show that the id is read right after the two algorithm letters: an
+      // offset of 1 would put 'd' first, and one of 3 would put 0x22 last.
+      for (unsigned char byte : made->key().key_id) {
+        EXPECT_EQ(byte, 0x11);
+      }
+      // The key follows the id: an offset of 9 would put 0x11 first.
+      for (unsigned char byte : made->key().key) {
+        EXPECT_EQ(byte, 0x22);
+      }
     } else {
       // The guard is needed because front() on an empty vector is undefined, and one case has no
       // endpoints.
